In OutputIsWrittenOrRemoved, the run in which a second agent names a missing help file works only because its row stands second in the table. Its empty events list is ignored, and no other row can ask for the same situation.

Let any row ask for a second agent whose contents file, index file or both are missing. Cover a failed contents file beside good index and search files, a failed index file beside good contents, and both failing at once. Also check that no output keeps its old text, since today only the contents file is checked for that.

The table test decides by position what a row means. The loop adds a second agent when `i == 1`, gives it an ini file naming "missing.hhc", and later compares the events against a message built from `records_[1].UrlBase`. The row itself says nothing about this: its events list is empty, and a comment has to explain that the list is not used and that the row must stay second. So the description of one case is spread over the table, the set-up and the check.

This is fragile in a concrete way. If a row is put in front, the failing row moves to index 2 and loses its second agent. Its contents file is then probably merged and written, while the row expects `hhc` to be false. The row that lands at index 1 gets an agent it never asked for. More importantly, the table cannot express a second failing case at all, so interesting combinations stay untested.

I therefore want the second agent to be part of the row. Two trailing fields of `Case`, `missingContents` and `missingIndex`, hold the names that the second agent's ini file gives. When both are empty there is no second agent. They stand last and have default initialisers, so rows that do not need them stay as they are. `make_unique` in the fixture already requires C++14, where a struct with such initialisers can still be filled from a braced list.

A plain bool would be smaller, but it would only repeat the single hard-wired "missing.hhc". Putting the full message into the events list does not work, because the text contains the agent's directory, which is known only at run time. A placeholder in the message would need its own replacement step. With the bare file name in the row, the loop can build the message where it has the record in hand. I stop at contents and index: the message for a missing search file probably has the same form, but I would want to confirm that before fixing its exact text.

For the existing failing row the result stays the same. Under the present lines, index 1 creates "other1" and expects one event, "Unable to open file named:  " followed by that agent's URL base and "/missing.hhc.\n". With "missing.hhc" in the row, the loop creates the same agent and expects the same text, wherever the row stands. The events list also stops being ignored: its entries are appended to the generated messages for every row. Currently no row has both, so the order between the two groups does not matter yet.

The first new row gives the first agent good contents, index and search files, while the second agent's contents file is missing. Only the contents output may disappear. The aggregation keeps one record per output kind, each with its own `LastResult`, so a failure in one kind should not reach the other two. This is a mistake a reader of the outputs would notice, and a row that supplies only a contents file cannot reveal it.

The second new row turns this round: the contents are good and the second agent names only "missing.hhk". The contents file must be written, the index output must be gone, and the single event must name the index file. The third row lets both names fail beside a good search file. It expects two events, contents before index, and a search output. The aggregation probably handles the kinds of one ini file in that order, which matches the numbering of `HelpKind`.

Rows that expect surviving index and search files need a stronger check than the present one. The outputs exist before the run, and the comment in the loop already says that presence alone proves nothing, yet only `Contents()` is compared with "old". Take the row for every kind written: if the index output were left untouched with the text "old", `HasOutput("tnxhelp.hhk")` would be true and the present lines would accept it. Comparing each name in `kHelpOutputNames` with "old" makes that run fail.

That comparison needs no condition. `ReadFile` returns an empty string when a file cannot be read, so a removed output differs from "old" as well, and the `HasOutput` checks still decide whether the file should exist. The contents check therefore loses nothing. I print the file name with a failure, because the row's description does not tell which of the three outputs is stale.

The good index text is now needed by two rows, so I give it a name beside `good` and `goodSearch` instead of writing the sitemap expression twice. The comment about the fixed position has to go, because it would no longer be true; the new fields carry their own explanation. The second agent's directory keeps the row index in its name, which separates its path from those of other rows, and the expected messages are built right where that agent is created, so nothing depends on its place in `records_` any more.

@@ -109,6 +109,7 @@
 TEST_F(HelpAggregateTest, OutputIsWrittenOrRemoved) {
   const std::string good = Sitemap(Item("Setup", "setup.htm"));
   const std::string goodSearch = "[TOPICS=1]\r\n\"A\",\"a.htm\"\r\n[KEYWORDS=1]\r\n\"a\", 0\r\n[STOPWORDS=0]\r\n";
+  const std::string goodIndex = Sitemap(Keyword("k", {{"t", "t.htm"}}));
   // One run: the files to create, the names the ini file gives for them, and what must be left in
   // the homepage directory and in the event log afterwards.
   struct Case {
@@ -118,10 +119,12 @@
     // Whether tnxhelp.hhc, tnxhelp.hhk and tnxhelp.hhs must exist after the run.
     bool hhc, hhk, hhs;
     std::vector<std::string> events;
-  };
-  // The row at index 1 depends on its position: the loop gives it a second agent and checks its
-  // event separately, because that message contains a path known only at run time. Its empty
-  // events list is not used. Keep that row second when adding others.
+    // The names that a second agent's ini file gives for a contents and an index file, neither of
+    // which exists. With both empty there is no second agent. The loop adds the event for each name
+    // itself, because the message contains a path known only at run time; "events" holds only the
+    // other messages.
+    std::string missingContents{}, missingIndex{};
+  };
   const std::vector<Case> cases = {
       {"a kind that no agent names is removed", {{"toc.hhc", good}}, "toc.hhc", "", "", true, false, false, {}},
       {"the last file failed: removed though earlier files merged",
@@ -132,12 +135,22 @@
        false,
        false,
        false,
-       {}},
+       {},
+       "missing.hhc"},
+      {"a failed contents file leaves the index and search files",
+       {{"toc.hhc", good}, {"i.hhk", goodIndex}, {"s.hhs", goodSearch}},
+       "toc.hhc", "i.hhk", "s.hhs", false, true, true, {}, "missing.hhc"},
+      {"a failed index file leaves the contents file",
+       {{"toc.hhc", good}},
+       "toc.hhc", "", "", true, false, false, {}, "", "missing.hhk"},
+      {"contents and index failed: one event each, contents first",
+       {{"s.hhs", goodSearch}},
+       "", "", "s.hhs", false, false, true, {}, "missing.hhc", "missing.hhk"},
       {"topics without keywords", {{"s.hhs", "[TOPICS=1]\r\n\"A\",\"a.htm\"\r\n[KEYWORDS=0]\r\n[STOPWORDS=0]\r\n"}},
        "", "", "s.hhs", false, false, false, {"There are no search file entries to print.\n"}},
       {"a root without entries", {{"toc.hhc", Sitemap("<li>\r\n<li>\r\n")}}, "toc.hhc", "", "", false, false, false,
        {"An error occurred while writing either the contents or index file.\n"}},
-      {"every kind written", {{"toc.hhc", good}, {"i.hhk", Sitemap(Keyword("k", {{"t", "t.htm"}}))}, {"s.hhs", goodSearch}},
+      {"every kind written", {{"toc.hhc", good}, {"i.hhk", goodIndex}, {"s.hhs", goodSearch}},
        "toc.hhc", "i.hhk", "s.hhs", true, true, true, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -162,26 +175,25 @@
     AgentRecord *agent = AddAgent("/agent" + std::to_string(i), "agent" + std::to_string(i));
     for (const auto &file : c.files) WriteFile(std::string(agent->UrlBase) + "/" + file.first, file.second);
     AddIni(agent, "agent.ini", c.contents, c.index, c.search);
-    if (i == 1) {  // a second agent whose contents file is missing
+    std::vector<std::string> expectedEvents;
+    if (!c.missingContents.empty() || !c.missingIndex.empty()) {
+      // Added behind the first agent, so its files are the last ones of their kinds.
       AgentRecord *other = AddAgent("/other", "other" + std::to_string(i));
-      AddIni(other, "other.ini", "missing.hhc");
+      AddIni(other, "other.ini", c.missingContents, c.missingIndex);
+      for (const std::string &name : {c.missingContents, c.missingIndex}) {
+        if (name.empty()) continue;
+        expectedEvents.push_back("Unable to open file named:  " + std::string(other->UrlBase) + "/" + name + ".\n");
+      }
     }
+    expectedEvents.insert(expectedEvents.end(), c.events.begin(), c.events.end());
     Aggregate();
     EXPECT_EQ(HasOutput("tnxhelp.hhc"), c.hhc);
     EXPECT_EQ(HasOutput("tnxhelp.hhk"), c.hhk);
     EXPECT_EQ(HasOutput("tnxhelp.hhs"), c.hhs);
-    if (c.hhc) {
-      // The file existed before the run, so its presence alone proves nothing; the text must have
-      // changed too.
-      EXPECT_NE(Contents(), "old");
-    }
-    if (i == 1) {
-      // records_[1] is the agent added second, whose URL base appears in the message.
-      EXPECT_EQ(Events(), std::vector<std::string>{"Unable to open file named:  " + std::string(records_[1].UrlBase) +
-                                                   "/missing.hhc.\n"});
-    } else {
-      EXPECT_EQ(Events(), c.events);
-    }
+    // The files existed before the run, so their presence alone proves nothing; the text must have
+    // changed too. A removed output reads as an empty string and passes as well.
+    for (const char *name : kHelpOutputNames) EXPECT_NE(Output(name), "old") << name;
+    EXPECT_EQ(Events(), expectedEvents);
     // Compares the complete directory listing, so a leftover file under any other name fails the
     // case as well.
     std::set<std::string> expected;
